The tests for untrusted annotation text leave several guarantees loosely checked. The longest run that is still typeset is not tried at its exact length, nor as a run made of two colours. The limit for a whole text is tried only with runs that divide it evenly, and only on a first layout. The check that a named resource stays unopened covers detection and painting but no export, and nothing shows that its FIFO watcher would notice a reader. Please cover these cases, so that a shifted limit or a blind watcher fails the test.

This test guards two promises: text from a file is laid out and painted in bounded time, and nothing that the text names is opened. The checks present today are sound, but several of them would still pass if the thing they guard moved a little. I want to tighten them without changing what the program is expected to do.

The first weak spot is the run length. `longTextWithLongRun` builds a formula of 20000 characters and checks that no equation span is longer than `MaximumEquationLength`. That limit is 1000, so the input is twenty times over it. If the comparison in the paragraph code became "at least" instead of "longer than", or if the limit were applied at 900, this test would not notice.

So I add a data-driven test at the edge itself. One run of exactly `MaximumEquationLength` digits has to come out as one equation and be parsed once. One more digit has to give no equation and a parse count of 0. In both cases the characters of the line have to equal the text that was typed, because falling back to text must not lose anything.

The same test has two rows in which the run is typed in two colours. The paragraph's contract is that consecutive underlined items form one run, so the limit has to apply to their sum. With 500 and 500 characters the run is typeset as one equation holding all 1000. With 500 and 501 each piece is far below the limit, but the run is 1001 long and has to be drawn as text. An implementation that measured each item separately would typeset it, and only a row of this kind shows that.

The second weak spot is the room that one layout has for all its equations. `manyRuns` uses runs of 500 characters against a room of 5000, so exactly ten fit and the room ends at 0. The case where some room is left but the next run is larger than it never occurs. With runs of 900 characters, five are typeset and use 4500, and the sixth does not fit in the remaining 500. I turn the length into a data column and keep 500 as one of the rows.

I also make the expectation more precise. The present code counts equations over all lines and then looks at the first span of the first and of the last line. It does not say where in between the change from typeset to text happens. With two runs on each line, line `i` has to hold `fitting - 2 * i` equations, bounded to 0 and 2. For 500 characters this gives two equations on each of the first five lines and none on the other three. For 900 it gives 2, 2, 1 and then 0 on every later line.

On the line with a single equation it matters which of the two runs is typeset. Therefore the first span has to be an equation whenever the line has any. Each equation also has to hold the complete formula. Together with the exact count, this implies the old check that the typeset characters stay within `MaximumEquationText`, since `fitting` is the integer quotient of that limit and the length.

The room belongs to one layout, not to the renderer's lifetime. A renderer that carried the used-up room over would show a text correctly once and then draw its equations as plain text after the next layout. I lay the same text out a second time with `forceLayout` and expect the same distribution. A forced layout parses its equations afresh, so the parse count is `fitting` after the first pass and twice that after the second.

The third weak spot is the FIFO watcher. `resourcesAreNeverOpened` relies on `watchdog.fired()` being false, and a watcher that never notices anything satisfies that just as well. I add a small test that opens the FIFO for reading while the watcher runs. The blocking `open` returns because the watcher opens the other end, the read then gives end of file, and `fired()` has to be true. If the watcher were broken this test would block, and the CTest timeout would end it.

The resource test itself lays the text out only with detection on, and then paints. The exporters also read those spans, so I run both detection settings and ask for every export format while the watcher is active. I go from detection off to on, so that the hidden document painted afterwards is still the one with detection, as it is today. Each export has to be non-empty, and the flat text has to contain "m=3/4", so that the calls provably work on the equation. I do not compare complete export texts here, because their exact form probably belongs to other tests.

Two more kinds of markup join the data rows: an image inside underlined mathematics and a link. The image matters because its element then reaches the equation span instead of a text span. Both stay within the one paragraph of `body`, so the existing checks on the paragraph count and on at least two spans still hold. I leave out a table with a background image, because its cells would probably become further paragraphs and those checks would no longer fit.

The long prose test gains from the same precision. It currently adds up span lengths and compares the total with the plain text, so swapped or altered characters of the same number would pass. Comparing the joined text with what was typed is stricter. The parse count of 0 already asserts that nothing was typeset, so I can require that the line holds no equation span at all, which is stronger than bounding the length of each one. I use `QVERIFY` for that text, because a `QCOMPARE` would try to report strings of about 200000 characters.

Both limit tests need the same two questions answered: which spans of a line are equations, and what text the line shows. The loops with `dynamic_cast` exist twice now, and a third copy would be needed. Small helpers beside `paint` answer both and keep the test bodies about the limits. I could call the paragraph's `toPlainText()` for the text, but building it from the spans keeps the check independent of the export code. A third helper makes runs of digits of a given length, since the existing comment explains that numbers typeset quickly even under the sanitizers.

I take the limits from the constants of `RyAutoEquateParagraph` wherever the edge is meant, so raising a limit on purpose moves the edge rows with it. The lengths 500 and 900 remain plain numbers, because they were chosen for how they divide the present room. The new cases use digits and at most eight lines, so I expect them to stay well inside the short timeout, though that still has to be confirmed in a sanitizer build.

@@ -71,6 +71,32 @@
     std::thread m_thread;
 };
 
+// A run of `length` characters that typesets quickly.
+QString digits(int length)
+{
+    return QStringLiteral("1234567890").repeated(length / 10 + 1).left(length);
+}
+
+// The typeset runs of one line, left to right.
+QList<const RyAEEquationString*> equationsOf(const RyAutoEquateParagraph& paragraph)
+{
+    QList<const RyAEEquationString*> equations;
+    for (const auto& span : paragraph.spans()) {
+        if (const auto* equation = dynamic_cast<const RyAEEquationString*>(span.get()))
+            equations.append(equation);
+    }
+    return equations;
+}
+
+// The characters of one line, typeset or not.
+QString textOf(const RyAutoEquateParagraph& paragraph)
+{
+    QString text;
+    for (const auto& span : paragraph.spans())
+        text += span->text();
+    return text;
+}
+
 void paint(RyAutoEquateRenderer& renderer)
 {
     QImage image(800, 600, QImage::Format_ARGB32);
@@ -88,12 +114,36 @@
 
 private slots:
     void initTestCase() { QVERIFY(ryUseProgramSettings()); }
+    void watchdogSeesAReader();
     void resourcesAreNeverOpened_data();
     void resourcesAreNeverOpened();
+    void runsAtTheLongestLength_data();
+    void runsAtTheLongestLength();
     void longTextWithLongRun();
+    void manyRuns_data();
     void manyRuns();
     void deZoomManySizes();
 };
+
+void TestUntrustedAnnotation::watchdogSeesAReader()
+{
+    // The next test trusts a watchdog that did not fire: one must fire when
+    // the FIFO is opened, and must let the reader go on.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("fifo")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+
+    FifoWatchdog watchdog(fifo);
+    const int fd = ::open(fifo.constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    char byte = 0;
+    const int count = int(::read(fd, &byte, 1));
+    ::close(fd);
+    watchdog.done();
+    QCOMPARE(count, 0);
+    QVERIFY(watchdog.fired());
+}
 
 void TestUntrustedAnnotation::resourcesAreNeverOpened_data()
 {
@@ -112,6 +162,9 @@
         QStringLiteral("<style type=\"text/css\">@import url(\"FIFO\");</style>"), QString(), QString());
     QTest::newRow("body background") << body.arg(
         QString(), QStringLiteral(" background=\"FIFO\""), QString());
+    QTest::newRow("image in an equation")
+        << body.arg(QString(), QString(), QStringLiteral("<u>n=<img src=\"FIFO\" />+1</u>"));
+    QTest::newRow("link") << body.arg(QString(), QString(), QStringLiteral("<a href=\"FIFO\">x</a>"));
     QTest::newRow("background image style") << body.arg(
         QString(), QString(), QStringLiteral("<span style=\"background-image:url(FIFO)\">x</span>"));
 }
@@ -127,8 +180,16 @@
 
     FifoWatchdog watchdog(QFile::encodeName(fifo));
     RyAutoEquateRenderer renderer;
-    renderer.set(html, RyEOptions(EP_TEXT), true);
-    paint(renderer);
+    for (const bool autoDetect : { false, true }) {
+        renderer.set(html, RyEOptions(EP_TEXT), autoDetect);
+        paint(renderer);
+        // The exporters read the same spans.
+        QVERIFY(renderer.getFlatEquationText().contains(QLatin1String("m=3/4")));
+        const QStringList exported { renderer.getMathML(), renderer.getOMML(), renderer.getLibreOffice(),
+            renderer.getLatex(), renderer.getUnwrappedLatex(), renderer.getMoodle() };
+        for (const QString& text : exported)
+            QVERIFY(!text.isEmpty());
+    }
     // The hidden document laid out and painted, as a view of it would.
     renderer.editorHtml();
     QTextDocument& document = const_cast<QTextDocument&>(renderer.editor());
@@ -143,6 +204,46 @@
     QVERIFY(renderer.paragraphs().at(0).spans().size() >= 2);
 }
 
+void TestUntrustedAnnotation::runsAtTheLongestLength_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("typeset");
+
+    const int longest = RyAutoEquateParagraph::MaximumEquationLength;
+    QTest::newRow("longest run") << longest << 0 << true;
+    QTest::newRow("one character more") << longest + 1 << 0 << false;
+    // Neighbouring underlined spans are one run, whatever their colours.
+    QTest::newRow("longest run in two colours") << longest / 2 << longest - longest / 2 << true;
+    QTest::newRow("one character more in two colours")
+        << longest / 2 << longest - longest / 2 + 1 << false;
+}
+
+void TestUntrustedAnnotation::runsAtTheLongestLength()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, typeset);
+    RichTextFixture fixture;
+    fixture.run(digits(first), underlined(QColor(Qt::darkRed)));
+    if (second > 0)
+        fixture.run(digits(second), underlined(QColor(Qt::darkBlue)));
+
+    RyAutoEquateRenderer renderer;
+    renderer.set(fixture.html(), RyEOptions(EP_TEXT), false);
+    paint(renderer);
+
+    const QString typed = digits(first) + digits(second);
+    QCOMPARE(renderer.paragraphs().size(), 1);
+    const RyAutoEquateParagraph& paragraph = renderer.paragraphs().at(0);
+    QCOMPARE(textOf(paragraph), typed);
+    const auto equations = equationsOf(paragraph);
+    QCOMPARE(equations.size(), typeset ? 1 : 0);
+    if (typeset)
+        QCOMPARE(equations.at(0)->text(), typed);
+    QCOMPARE(renderer.parseCount(), typeset ? 1 : 0);
+}
+
 void TestUntrustedAnnotation::longTextWithLongRun()
 {
     QString words;
@@ -159,29 +260,31 @@
     QCOMPARE(renderer.plainText().size(), 2 * words.size() + formula.size() + 1);
     paint(renderer);
 
-    // The run is drawn as text: no equation span holds more than the
-    // longest run the engine typesets.
+    // The run is drawn as text: nothing is typeset, and every character
+    // stands where it was typed.
     QCOMPARE(renderer.paragraphs().size(), 1);
-    int drawnLength = 0;
-    for (const auto& span : renderer.paragraphs().at(0).spans()) {
-        drawnLength += span->text().size();
-        if (dynamic_cast<const RyAEEquationString*>(span.get()))
-            QVERIFY(span->text().size() <= RyAutoEquateParagraph::MaximumEquationLength);
-    }
-    QCOMPARE(drawnLength, renderer.plainText().size());
+    const RyAutoEquateParagraph& paragraph = renderer.paragraphs().at(0);
+    QVERIFY(equationsOf(paragraph).isEmpty());
+    QVERIFY(textOf(paragraph) == words + formula + QStringLiteral(" ") + words);
     QCOMPARE(renderer.parseCount(), 0);
 }
 
+void TestUntrustedAnnotation::manyRuns_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("runs that fill the room") << 500;
+    QTest::newRow("runs that leave some room unused") << 900;
+}
+
 void TestUntrustedAnnotation::manyRuns()
 {
-    // Runs of 500 characters, two to a line: each alone is short enough to
+    // Runs of `length` characters, two to a line: each alone is short enough to
     // typeset, but a file may hold any number of them (two hundred runs of
     // nested fractions take the engine half a minute to measure, and seconds
     // at every paint). Numbers here, which typeset quickly even under the
     // sanitizers: the room counts characters, whatever they are.
-    QString formula;
-    while (formula.size() < 500)
-        formula += QStringLiteral("1234567890");
+    QFETCH(int, length);
+    const QString formula = digits(length);
     const int lines = 8;
     RichTextFixture fixture;
     for (int line = 0; line < lines; ++line) {
@@ -191,33 +294,33 @@
     }
 
     RyAutoEquateRenderer renderer;
-    renderer.set(fixture.html(), RyEOptions(EP_TEXT), false);
-    paint(renderer);
-
-    // The first runs are typeset until the layout's room is used up; every
-    // later run is drawn as text, and no character is lost.
-    QCOMPARE(renderer.paragraphs().size(), lines);
-    int typeset = 0;
-    int equations = 0;
-    for (const RyAutoEquateParagraph& paragraph : renderer.paragraphs()) {
-        QString line;
-        for (const auto& span : paragraph.spans()) {
-            line += span->text();
-            if (dynamic_cast<const RyAEEquationString*>(span.get())) {
-                typeset += span->text().size();
+    const QString html = fixture.html();
+    const int fitting = RyAutoEquateParagraph::MaximumEquationText / length;
+    // The second layout is forced, and has the whole room again.
+    for (const int layout : { 1, 2 }) {
+        renderer.set(html, RyEOptions(EP_TEXT), false, layout == 2);
+        paint(renderer);
+        QCOMPARE(renderer.layoutCount(), layout);
+
+        // The first runs are typeset while they fit in the layout's room;
+        // every later run is drawn as text, and no character is lost.
+        QCOMPARE(renderer.paragraphs().size(), lines);
+        int equations = 0;
+        for (int line = 0; line < lines; ++line) {
+            const RyAutoEquateParagraph& paragraph = renderer.paragraphs().at(line);
+            QCOMPARE(textOf(paragraph), formula + QStringLiteral(" and ") + formula);
+            const auto typeset = equationsOf(paragraph);
+            QCOMPARE(typeset.size(), qBound(0, fitting - 2 * line, 2));
+            // Where only one run of the line fits, it is the first.
+            QCOMPARE(paragraph.spans().at(0)->isEquation(), !typeset.isEmpty());
+            for (const RyAEEquationString* equation : typeset) {
+                QCOMPARE(equation->text(), formula);
                 ++equations;
             }
         }
-        QCOMPARE(line, formula + QStringLiteral(" and ") + formula);
-    }
-    QCOMPARE(equations, RyAutoEquateParagraph::MaximumEquationText / formula.size());
-    QVERIFY(typeset <= RyAutoEquateParagraph::MaximumEquationText);
-    QCOMPARE(renderer.parseCount(), equations);
-    const auto typesetFirst = [](const RyAutoEquateParagraph& paragraph) {
-        return dynamic_cast<const RyAEEquationString*>(paragraph.spans().at(0).get()) != nullptr;
-    };
-    QVERIFY(typesetFirst(renderer.paragraphs().constFirst()));
-    QVERIFY(!typesetFirst(renderer.paragraphs().constLast()));
+        QCOMPARE(equations, fitting);
+        QCOMPARE(renderer.parseCount(), layout * fitting);
+    }
 }
 
 void TestUntrustedAnnotation::deZoomManySizes()
